The log dialog tests spell out the same things several times. The controller's starting replies are scripted in two places, the rule for which data items begin switched on is repeated in the fake's reply and in the checks, and the check of a data item write is copied with small differences. The failed Apply and Start tests also repeat their error report checks. Please state each of these once, so the copies cannot drift apart. No check may be lost; where copies differ, the fullest one should apply to all of them.

Most of the tests in question follow one pattern: script the fake controller, open a dialog, press a button, then check what was sent or what was reported. The checking is written out by hand in each test, and the scripting of the starting replies both in the constructor and in one of the tests. As long as the copies agree this does no harm, but nothing makes them agree, and some of them already check less than others.

The first copy is the starting state of the controller. The LogSettingsTest constructor scripts three rates, a current rate of 10, every data item and two accepted writes. ValuesThatWereNotReadAreNeverSent calls fake.reset() for each of its cases and then writes the same six statements again. It has to script them again, because reset() on the fake forgets scripts as well as recordings. It does not have to know what they are, though. If someone changed the constructor to start at 100 Hz, this loop would quietly go on starting at 10.

The second copy is the rule for the items. dataItems() turns on every item whose index is a multiple of 3, and the expression i % 3 == 0 then comes back in the load test and in three checks of the write. A reader has to recognise the expression each time as meaning "as the controller had it". Changing the pattern in dataItems() means finding every one of those places.

The third copy is the check of the SetDataItems request. The Apply test and the test with a partial reply read the last request, compare its size, and then compare the id and the enable flag of each item. The Enter test does the same but leaves out the ids. I see no reason for that difference, since Enter is meant to do exactly what the dialog's Apply does.

The fourth copy is the report of a failure. The failed Apply and the refused Start both compare the title, the beginning of the header and the lines, and then check that the dialog is still visible and not accepted. The refused items write compares only the lines before the same two dialog checks, so it would not notice a wrong title or header.

I give each of these one home. scriptController() holds the starting replies; the constructor calls it, and so does the case loop after its reset. I considered calling reset() inside it as well, but the constructor has nothing to forget, and a visible fake.reset() in the loop explains why the call counts there begin at 0. The case's own script still runs afterwards, so it still overrides the good reply: the fake keeps one script per method path, and a later one replaces the earlier.

startsOn(id) holds the pattern, used by the reply and by the checks. One could object that a check sharing a function with its setup proves less. Here the function only describes the input given to the fake. What is under test is that the dialog shows that input and sends it back, and the dialog never sees startsOn(). An error in the dialog therefore still shows up as a difference.

expectItemsSent(count, turnedOn) does the check of the write. The tests differ in only two respects: how many items must be sent, and which single item the operator switched on. A default of -1 for turnedOn stands for no such item, and since the loop runs from 0 it never matches an index. A list of expected flags would be more general, but each caller would then have to build it from the pattern, which brings back the repetition I want to remove.

Take the test with a partial reply, where five items are read and item 1 is clicked. Today the loop expects i % 3 == 0 || i == 1, which gives on, on, off, on, off for ids 0 to 4. With expectItemsSent(5, 1) the condition is startsOn(i) || i == turnedOn, which gives the same five values, and the size must still be exactly 5. In the Enter test, expectItemsSent(Log::NumOfDataItems) leaves turnedOn at -1, so item 1 is expected to be off and item 3 on, as today. The only difference there is that the ids are now compared too.

The size comparison needs some care once it moves. It is an ASSERT_EQ, and inside a helper that returns only from the helper, not from the test. Today a wrong size ends the test. To keep that, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper had a fatal failure. It also reports the line of the caller, which is useful because the inner failure points into the shared function. If no write was made at all, lastRequest returns an empty message, so the size is 0 and the assertion fails for any of the counts used here.

expectFailureReported() presses the button through pressAndReadReport() and makes the five checks. It takes the start of the header and the lines as parameters, because those differ between the dialogs, while "Error Occurred" is the same in both full copies and stays inside. The header is still compared with startsWith, and still printed when that fails. For the refused Start the expected beginning remains the longer text that ends in "The following errors occurred:".

The helper takes a QDialog pointer and not a QWidget pointer, since it needs result(). These checks are all EXPECT, so every one of them runs even when an earlier one fails, just as in the written-out versions. If no error window comes up, the strings of the report stay empty, and the title, header and lines checks all fail.

Two tests become somewhat stricter, and I want that to be deliberate. Enter now checks the ids. The refused items write now checks the title and that the header begins with "Failed to apply log settings." Both should hold with the program as it is: the Apply test already demands ids in order, and the failed Apply test already demands that title and header from the same dialog. The header probably does not depend on how many writes failed, since the refused Start has a single line and still says "errors".

No new test case is needed, because the tests themselves are the subject. What they must go on pinning down is that Apply sends the complete set that was read, that nothing unread is written, and that a refusal leaves the dialog open with its reason shown. Their names and scripts, and the order in which each sets up, acts and checks, stay as they are. To confirm the helpers still catch errors, it is worth breaking startsOn() in the check alone for a moment and seeing the write tests fail.

@@ -73,6 +73,20 @@
     return report;
 }
 
+// Presses the dialog's button and expects the failure to be reported with a header that begins as
+// given and with exactly these lines. The dialog has to stay open and not be accepted, so that the
+// operator can correct the input or try again.
+void expectFailureReported(QDialog *dialog, const QString &text, const QString &headerStart,
+                           const QString &lines)
+{
+    const Report report = pressAndReadReport(dialog, text);
+    EXPECT_EQ(report.title, "Error Occurred");
+    EXPECT_TRUE(report.header.startsWith(headerStart)) << report.header.toStdString();
+    EXPECT_EQ(report.lines, lines);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
+}
+
 class LogDialogTest : public ClientTest
 {
 protected:
@@ -163,11 +177,14 @@
 class LogSettingsTest : public LogDialogTest
 {
 protected:
-    LogSettingsTest()
-    {
-        // The controller every test here starts from: three rates with 10 Hz set, all data items
-        // present, and both writes accepted. A test changes a part of it by scripting that method
-        // again before it creates its dialog, as the later reply replaces the earlier one.
+    LogSettingsTest() { scriptController(); }
+
+    // The controller every test here starts from: three rates with 10 Hz set, all data items
+    // present, and both writes accepted. A test changes a part of it by scripting that method
+    // again before it creates its dialog, as the later reply replaces the earlier one. A test that
+    // resets the fake has to call this again, since the reset forgets the scripts.
+    void scriptController()
+    {
         rates({1, 10, 100});
         rate(10);
         dataItems(Log::NumOfDataItems);
@@ -176,7 +193,11 @@
         fake.reply(logPath("SetDataItems"), ok);
     }
 
-    // The first count items, every third one on.
+    // Whether the controller has the data item on before the operator changes anything: every third
+    // one is, beginning with item 0.
+    static bool startsOn(int id) { return id % 3 == 0; }
+
+    // The first count items, each on or off as startsOn() says.
     void dataItems(int count)
     {
         Log::GetDataItemsReply items;
@@ -186,9 +207,23 @@
             // With a count of 5, items 0 and 3 are on and 1, 2 and 4 off; a count of 0 gives a
             // reply without items.
             item->set_id(static_cast<Log::DataItem>(i));
-            item->set_enable(i % 3 == 0);
+            item->set_enable(startsOn(i));
         }
         fake.reply(logPath("GetDataItems"), items);
+    }
+
+    // Checks the last write of the data items: the first count of them in id order and no more,
+    // each as the controller had it, except for the item turnedOn, which the test switched on. The
+    // default of -1 is no item's id. Call this inside ASSERT_NO_FATAL_FAILURE, so that a wrong
+    // number of items ends the test and not just this function.
+    void expectItemsSent(int count, int turnedOn = -1)
+    {
+        const auto sent = fake.lastRequest<Log::SetDataItemsRequest>(logPath("SetDataItems"));
+        ASSERT_EQ(sent.items_size(), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(sent.items(i).id(), i);
+            EXPECT_EQ(sent.items(i).enable(), startsOn(i) || i == turnedOn) << i;
+        }
     }
 
     // An empty list is allowed and makes a successful reply that offers no rate.
@@ -241,7 +276,7 @@
     // again.
     ASSERT_FALSE(all.contains(nullptr));
     for (int i = 0; i < Log::NumOfDataItems; ++i) {
-        EXPECT_EQ(all[i]->isChecked(), i % 3 == 0) << i;
+        EXPECT_EQ(all[i]->isChecked(), startsOn(i)) << i;
         EXPECT_TRUE(all[i]->isEnabled());
     }
     EXPECT_EQ(all[0]->text(), "Az Op. Mode");
@@ -271,13 +306,8 @@
     QTest::mouseClick(button(&dialog, "Apply"), Qt::LeftButton);
 
     EXPECT_EQ(fake.lastRequest<Log::SetRateRequest>(logPath("SetRate")).rate(), 100);
-    const auto sent = fake.lastRequest<Log::SetDataItemsRequest>(logPath("SetDataItems"));
     // The write carries the whole set in id order, not just the switch that was changed.
-    ASSERT_EQ(sent.items_size(), Log::NumOfDataItems);
-    for (int i = 0; i < Log::NumOfDataItems; ++i) {
-        EXPECT_EQ(sent.items(i).id(), i);
-        EXPECT_EQ(sent.items(i).enable(), i % 3 == 0 || i == 1) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectItemsSent(Log::NumOfDataItems, 1));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.isVisible());
 }
@@ -301,10 +331,7 @@
 
         ASSERT_EQ(fake.callCount(logPath("SetDataItems")), applied + 1);
         EXPECT_EQ(fake.lastRequest<Log::SetRateRequest>(logPath("SetRate")).rate(), 10);
-        const auto sent = fake.lastRequest<Log::SetDataItemsRequest>(logPath("SetDataItems"));
-        ASSERT_EQ(sent.items_size(), Log::NumOfDataItems);
-        for (int i = 0; i < Log::NumOfDataItems; ++i)
-            EXPECT_EQ(sent.items(i).enable(), i % 3 == 0) << i;
+        ASSERT_NO_FATAL_FAILURE(expectItemsSent(Log::NumOfDataItems));
         // Item 0 is on and, in the second round, has the focus. Had Return toggled it, it would be
         // off here and in the request.
         EXPECT_TRUE(switches(&dialog)[0]->isChecked());
@@ -362,12 +389,7 @@
         // this case alone. The good replies are then scripted again, and the case's own script
         // comes last to override one of them.
         fake.reset();
-        rates({1, 10, 100});
-        rate(10);
-        dataItems(Log::NumOfDataItems);
-        StatusReply ok;
-        fake.reply(logPath("SetRate"), ok);
-        fake.reply(logPath("SetDataItems"), ok);
+        scriptController();
         c.script();
 
         LogSettingsDialog dialog(appData);
@@ -398,12 +420,8 @@
 
     LogSettingsDialog dialog(appData);
     dialog.show();
-    const Report report = pressAndReadReport(&dialog, "Apply");
-    EXPECT_EQ(report.title, "Error Occurred");
-    EXPECT_TRUE(report.header.startsWith("Failed to apply log settings.")) << report.header.toStdString();
-    EXPECT_EQ(report.lines, "Rate - Rate not supported<br/>Data Items - Permission Denied!");
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    expectFailureReported(&dialog, "Apply", "Failed to apply log settings.",
+                          "Rate - Rate not supported<br/>Data Items - Permission Denied!");
 }
 
 // The streams stopping disable it; the session ending closes it, and so it
@@ -463,14 +481,9 @@
     QTest::mouseClick(all[1], Qt::LeftButton);
     QTest::mouseClick(button(&dialog, "Apply"), Qt::LeftButton);
 
-    const auto sent = fake.lastRequest<Log::SetDataItemsRequest>(logPath("SetDataItems"));
     // Five and no more: sending the unread ones would overwrite values the operator never saw.
     // With item 1 clicked on, 0, 1 and 3 are enabled.
-    ASSERT_EQ(sent.items_size(), 5);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(sent.items(i).id(), i);
-        EXPECT_EQ(sent.items(i).enable(), i % 3 == 0 || i == 1) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectItemsSent(5, 1));
 }
 
 TEST_F(LogSettingsTest, ARefusedItemsWriteKeepsTheDialogOpenWithItsLine)
@@ -480,9 +493,8 @@
     fake.reply(logPath("SetDataItems"), statusReply(ErrorNotAllowed, "Logging is running"));
     LogSettingsDialog dialog(appData);
     dialog.show();
-    EXPECT_EQ(pressAndReadReport(&dialog, "Apply").lines, "Data Items - Logging is running");
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    expectFailureReported(&dialog, "Apply", "Failed to apply log settings.",
+                          "Data Items - Logging is running");
 }
 
 TEST_F(LogDialogTest, ARefusedStartIsReportedAndTheDialogStaysOpen)
@@ -490,13 +502,9 @@
     fake.reply(logPath("Start"), statusReply(ErrorAlreadyOpen, "A log is running"));
     LogStartDialog dialog(appData);
     dialog.show();
-    const Report report = pressAndReadReport(&dialog, "Start");
-    EXPECT_EQ(report.title, "Error Occurred");
-    EXPECT_TRUE(report.header.startsWith("Failed to start logging. The following errors occurred:"))
-        << report.header.toStdString();
-    EXPECT_EQ(report.lines, "Start - A log is running");
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    expectFailureReported(&dialog, "Start",
+                          "Failed to start logging. The following errors occurred:",
+                          "Start - A log is running");
     // Exactly one call: the refused start was sent and is not tried again behind the operator's
     // back.
     EXPECT_EQ(fake.callCount(logPath("Start")), 1);
